The terminal's window thread is the hot path for these exports, because the terminal freezes for as long as a call lasts. The stall test measures those calls too coarsely and in too few situations. Short calls read as zero, and the readings polled on the window thread until the requests end have no time check. Calls made while a request still searches for its dialog, or while no other request runs, are missing. We want finer timings and the existing 200 ms bound applied in these situations too, so that a slowdown in the exports shows up here.

The calls that matter most for speed here are vadIsBusy and vadOpenOffline made on the terminal's window thread. That thread handles the terminal's windows, so every millisecond an export spends there is a millisecond in which the terminal does nothing else. The test can't make the exports faster, but it is the place where a slowdown of this path should become visible. At present it would often miss one.

The first weakness is the clock. The `timed` lambda takes GetTickCount64 before and after the call and stores the difference. That counter moves in steps of roughly 10 to 16 ms, so the stored value is a multiple of a step and not the duration of the call. The printed line therefore cannot tell a cheap call from one that has become many times slower but still fits within a step.

Take a vadIsBusy call that lasts 5 ms. Under the present lines it usually reads 0 ms, and it reads 15 or 16 ms if a tick happens to fall inside it. With a high-resolution counter it reads about 5.000 ms. A call of 0.3 ms also reads 0 ms today in most runs, so the two are indistinguishable, while the new line prints about 0.300 for it.

The coarse clock also blurs the bound. A call that lasts 201 ms can span only twelve or thirteen ticks of 15.6 ms, so it reads about 187 or 203 ms and passes or fails by chance against the limit of 200. Measured finely, it is above 200 and always fails. I keep the number 200 itself, because it is the bound the test already uses and I have no ground for a tighter one.

The second weakness is the loop that reads vadIsBusy on the window thread until it answers 0. It collects the answers in `readings` and checks that all but the last are 1, but it does not look at how long each answer took. If one poll held the window thread for 900 ms and then returned 1, `readings` would simply gain another 1 and the test would pass. With the duration stored beside the answer, the same poll gives 900 against 200 and the test fails.

This loop deserves the check because it goes on while the accepted requests are worked through, so its polls fall at many different moments of a request. The two vadIsBusy calls in the timed batch happen close together, inside a single Invoke. The loop gives the wider sample at no extra running time, since the polls are made anyway.

The third gap is the situation around the call. The existing batch runs only after the first request has reached its list wait. While a request still searches for its dialog it is in a different stage of its work, and the window thread can ask for the busy state then as well. I add a test in which the stand-in counts the menu command but opens nothing, and in which the window thread asks ten times in a row as soon as the command has arrived.

Each of those ten calls has to answer 1 and stay under the bound. The answer 1 is safe to expect because the request has just posted its command and has no dialog to find, so it is still searching; the search probably lasts far longer than ten short calls. Afterwards the test destroys the main window, which lets the request end early, and it waits until the busy state is 0 so that nothing leaks into the next test.

The other missing situation is the plainest one: the window thread opens a chart while no other request runs. An implementation that handed work to a worker only when another request is already active would pass the existing batch and still block here. With flag 0 that would be a deadlock, because the request needs the very thread that waits for it. So I run the call with flag 0 and with flag 1, each on a fresh terminal, and check the busy state before it, the duration, and that the dialog really was served with the item at index 1 selected.

For that last check I wait for `okPressed` in the dialog record instead of relying on the busy state alone. The record is kept on the stand-in's window thread, so the selection stored with it belongs to the same moment. I don't check that vadIsBusy reads 1 straight after the call returns, because whether acceptance or the worker sets that state still has to be checked in the opener.

For the clock I use QueryPerformanceCounter in one small helper that runs a call and returns milliseconds as a double. std::chrono::steady_clock would also do, but the file already works with Win32 time functions and windows.h is there. The message limit and the idle waits keep GetTickCount64: they deal in seconds, and the tick values recorded by the stand-in have to be compared on the same clock. For the same reason `idleTick` stays as it is.

A deadlock in one of the new tests must not hang the program, so their window-thread calls go through `Watched` with the same 5000 ms limit and the same `EndHung` message as the existing batch. The lambdas can capture locals by reference there. If the wait fails the process ends, and if it succeeds the call has already returned, so no reference outlives its variable.

The cost of checking every poll is more chances for a loaded machine to preempt the window thread in the middle of a call. An average would be more tolerant, but it would hide exactly the single long freeze that a user of the terminal would feel. Since 200 ms is far above what such a call should need, I check each value and also print the slowest poll with the number of polls, so that a drift is readable before it becomes a failure.

What the tests should pin down is then simple: on the window thread, a call returns within the bound while a request searches, while it works its list, while later requests are worked through, and with no other request running. The expected answers, the order of events and the selected items checked in the existing test remain as they are, and only the measurement beneath them gets finer.

@@ -35,6 +35,8 @@
 constexpr ULONGLONG kMessageLimitMs = Offline::kMessageLimitMs;
 // Slack for the scheduling of a loaded machine.
 constexpr ULONGLONG kSlackMs = 1500;
+// How long an export may hold the terminal's window thread, which is frozen meanwhile.
+constexpr double kExportLimitMs = 200.0;
 
 // A deadlock of the terminal's window thread cannot be undone from the test: the program ends.
 [[noreturn]] void EndHung(const char* what) {
@@ -92,6 +94,30 @@
   reading->took = call.Wait(limitMs);
   if (!reading->took) EndHung("vadIsBusy did not return");
   return *reading;
+}
+
+// Runs the call and returns how long it took, in milliseconds. GetTickCount64 moves in steps of 10
+// to 16 ms, too coarse for an export that returns at once.
+double TimedMs(const std::function<void()>& call) {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  call();
+  QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+         static_cast<double>(frequency.QuadPart);
+}
+
+void ExpectAtOnce(const std::vector<double>& tookMs) {
+  for (double took : tookMs) EXPECT_LT(took, kExportLimitMs);
+}
+
+// Runs the function on the terminal's window thread; ends the program if it does not return.
+void InvokeWatched(StandIn::Terminal& terminal, const std::function<void()>& function) {
+  Watched call([&] { terminal.Invoke(function); });
+  if (!call.Wait(5000)) EndHung("an export did not return on the window thread");
 }
 
 bool WaitUntilIdle(ULONGLONG limitMs) {
@@ -137,15 +163,13 @@
   TestSupport::DebugCapture debug;
   struct Calls {
     std::vector<int> busy;
-    std::vector<ULONGLONG> took;
+    std::vector<double> took;
   };
   auto calls = std::make_shared<Calls>();
   Watched onWindowThread([&terminal, calls] {
     terminal.Invoke([calls] {
       const auto timed = [calls](const std::function<void()>& call) {
-        const ULONGLONG start = GetTickCount64();
-        call();
-        calls->took.push_back(GetTickCount64() - start);
+        calls->took.push_back(TimedMs(call));
       };
       timed([calls] { calls->busy.push_back(vadIsBusy()); });
       timed([] { vadOpenOffline("GBPUSD", 60, 1); });
@@ -157,13 +181,10 @@
   EXPECT_EQ(calls->busy, (std::vector<int>{1, 1}));
   ASSERT_EQ(calls->took.size(), 4u);
   std::printf(
-      "[ on the window thread: vadIsBusy %llu ms, vadOpenOffline flag 1 %llu ms, flag 0 "
-      "%llu ms, vadIsBusy %llu ms ]\n",
-      static_cast<unsigned long long>(calls->took[0]),
-      static_cast<unsigned long long>(calls->took[1]),
-      static_cast<unsigned long long>(calls->took[2]),
-      static_cast<unsigned long long>(calls->took[3]));
-  for (ULONGLONG took : calls->took) EXPECT_LT(took, 200u);
+      "[ on the window thread: vadIsBusy %.3f ms, vadOpenOffline flag 1 %.3f ms, flag 0 "
+      "%.3f ms, vadIsBusy %.3f ms ]\n",
+      calls->took[0], calls->took[1], calls->took[2], calls->took[3]);
+  ExpectAtOnce(calls->took);
   EXPECT_EQ(debug.Writes(),
             std::vector<std::wstring>{
                 L"vadOpenOffline: flag 0 on the terminal's window thread, which the request "
@@ -173,15 +194,20 @@
   int busy = 1;
   ULONGLONG idleTick = 0;
   std::vector<int> readings;
+  std::vector<double> pollTook;
   const ULONGLONG end = GetTickCount64() + 10000;
   while (busy != 0 && GetTickCount64() < end) {
-    terminal.Invoke([&] { busy = vadIsBusy(); });
+    terminal.Invoke([&] { pollTook.push_back(TimedMs([&] { busy = vadIsBusy(); })); });
     readings.push_back(busy);
     if (busy == 0) idleTick = GetTickCount64();
     Sleep(20);
   }
   ASSERT_EQ(busy, 0) << "the requests did not end";
   for (std::size_t i = 0; i + 1 < readings.size(); ++i) EXPECT_EQ(readings[i], 1);
+  std::printf("[ polled on the window thread: slowest of %llu vadIsBusy calls %.3f ms ]\n",
+              static_cast<unsigned long long>(pollTook.size()),
+              *std::max_element(pollTook.begin(), pollTook.end()));
+  ExpectAtOnce(pollTook);
 
   const std::vector<DialogRecord> dialogs = terminal.Dialogs();
   ASSERT_EQ(dialogs.size(), 3u);
@@ -192,6 +218,61 @@
   std::sort(later.begin(), later.end());
   EXPECT_EQ(later, (std::vector<int>{0, 2}));
   for (const DialogRecord& dialog : dialogs) EXPECT_GE(idleTick, dialog.closedTick);
+}
+
+// While a request searches for a dialog that does not open, vadIsBusy on the window thread answers
+// 1 at once, however often it is asked.
+TEST(WindowThread, IsAnsweredAtOnceWhileTheRequestSearchesForTheDialog) {
+  StandIn::Terminal terminal;
+  terminal.SetOpenOnCommand(false);
+  vadOpenOffline("EURUSD", 60, 1);
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (terminal.Commands() == 0) {
+    ASSERT_LT(GetTickCount64(), deadline) << "the command did not arrive";
+    Sleep(10);
+  }
+
+  constexpr int kCalls = 10;
+  std::vector<int> busy;
+  std::vector<double> took;
+  InvokeWatched(terminal, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      took.push_back(TimedMs([&] { busy.push_back(vadIsBusy()); }));
+    }
+  });
+  terminal.DestroyMainWindow();  // ends the search
+  EXPECT_EQ(busy, std::vector<int>(kCalls, 1));
+  ExpectAtOnce(took);
+  EXPECT_TRUE(WaitUntilIdle(15000));
+}
+
+// With no other request running, the window thread's own request is accepted at once too, with
+// either flag, and is served once the thread is free again.
+TEST(WindowThread, OpensAtOnceWithNoOtherRequestRunning) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    StandIn::Terminal terminal;
+    terminal.SetDialogOptions(StandIn::WithItems({L"GBPUSD,H1", L"EURUSD,H1"}));
+    int busy = -1;
+    std::vector<double> took;
+    InvokeWatched(terminal, [&] {
+      took.push_back(TimedMs([&] { busy = vadIsBusy(); }));
+      took.push_back(TimedMs([&] { vadOpenOffline("EURUSD", 60, flag); }));
+    });
+    EXPECT_EQ(busy, 0);
+    ExpectAtOnce(took);
+
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    std::vector<DialogRecord> dialogs = terminal.Dialogs();
+    while (dialogs.empty() || !dialogs.back().okPressed) {
+      ASSERT_LT(GetTickCount64(), deadline) << "the request was not served";
+      Sleep(10);
+      dialogs = terminal.Dialogs();
+    }
+    ASSERT_TRUE(WaitUntilIdle(15000));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.back().selectedAtOk, std::vector<int>{1});
+  }
 }
 
 // A window thread that stalls longer than the message limit, or never returns, while a request
